A prerequisite's language list matches only the exact identifier of the system language. An author who wants a prerequisite on every English system must list each regional identifier, and a region left out silently loses the prerequisite. The neutral identifier does not help: `9;` matches neither 1033 nor 2057. Let a neutral identifier in the list cover the regional variants of its language. Neutral Simplified Chinese (4), Traditional Chinese (31748) and Croatian (26) must cover just their own variants, although other languages or scripts share their primary language. Exact entries must keep matching as they do now.

`IsLanguageAllowed` walks the entries closed by ";", reduces each parsed number to its low 16 bits and compares the result with `systemLangId` for equality. An empty list allows every language. For any other list, the answer is true only if one entry equals the system's identifier exactly. That is a sound rule for regional identifiers, but it gives neutral ones no useful meaning.

A Windows language identifier has two parts: the primary language in the low 10 bits and the sublanguage above them. English is primary language 9, so US English is 0x0409 (1033) and UK English is 0x0809 (2057). The number 9 alone is the neutral identifier for English. The system language passed in is probably always a regional identifier, so an entry such as `9;` can be written today but practically never matches. The author has to enumerate the regions instead, and nothing signals a forgotten one: the function just returns false.

The obvious remedy is to mask `systemLangId` with 0x03FF and compare that with the entry whenever the entry has no sublanguage bits. This suits most languages, and I use it as the general rule. It needs no new list syntax, because a neutral identifier is still a decimal number closed by ";", which is what the header promises. A wildcard marker would be an alternative, but it would extend the text format and the parser for something that Windows already expresses as a number.

The mask alone is wrong where one primary language holds several languages or scripts. Primary language 4 covers both Simplified and Traditional Chinese, but identifier 4 names only the Simplified form, while Traditional Chinese has its own neutral identifier, 0x7C04 (31748). With pure masking, `4;` would put a Simplified Chinese prerequisite on a system in Taiwan, and `31748;` would match no region because its upper bits are set. Primary language 26 has a similar problem: it is the neutral identifier for Croatian, but Serbian and Bosnian share those low bits. A small table, `kNeutralMembers`, therefore pairs these three neutral identifiers with the regions they stand for, and it takes precedence over the mask. I use one pair per row rather than a fixed-size member array, because padding such an array with 0 would let `4;` match a system identifier of 0.

The order inside `EntryCoversLanguage` matters. Equality comes first, so every pair of values that matches today still matches. The table comes next, and once an entry is found there, the function does not fall through to the mask. The mask comes last and applies only to entries from 1 to 0x03FF. An entry such as 1033 has sublanguage bits, so it still matches only 1033 and does not start to cover 2057.

Zero needs explicit care. An entry without digits should parse to 0, and some custom-locale identifiers, such as 0x1000, have a primary language of 0. Without the `entry != 0` condition, a stray empty entry would suddenly cover such a system. With it, 0 matches only a `systemLangId` of 0, exactly as the equality comparison does now.

Take the list `9;` on a UK English system. Today the comparison is 9 against 2057, the loop ends and the function returns false. With the new rule, 9 is not in the table, 2057 masked with 0x03FF is 9, and the function returns true. Now take `4;`. On 2052 (0x0804, China) it gives false today and true afterwards, through the table. On 1028 (0x0404, Taiwan) it gives false both before and after, because the table lists 4 without that region.

The visible consequence is that an existing list which already contains a neutral identifier begins to match regional systems. That is the requested behaviour, and it can only turn a false into a true, never the reverse. The signature stays as it is, so callers compile unchanged. The loop also keeps its treatment of text after the last ";", and the narrowing to 16 bits still happens before the comparison, so a number that wraps to 9 behaves like 9.

The unit test already drives `IsLanguageAllowed` with a list, an identifier and an expected answer, so new rows are enough. They should pin `9;` against 1033 and 2057 as allowed and against 1031 as not allowed. They should also pin `1033;` against 2057 as not allowed, `4;` and `31748;` against both 2052 and 1028, and `26;` against 1050 as allowed but against 3098, a Serbian identifier, as not allowed. A final row with `;` against 4096 guards the zero case.

@@ -6,6 +6,27 @@
     L"Windows XP/Vista/Windows 7/Windows 8 x64/Windows 8.1 x64/Windows 10 x64/Windows 11 x64";
 const wchar_t kAll32BitSystems[] =
     L"Windows 9x/ME/NT/2000/XP/Vista/Windows 7/Windows 8 x86/Windows 8.1 x86/Windows 10 x86";
+
+// A language identifier holds the primary language in its low 10 bits and the
+// sublanguage above them; a neutral identifier usually has no sublanguage.
+const std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+struct NeutralMember {
+    std::uint16_t neutralId;
+    std::uint16_t languageId;
+};
+
+// Neutral identifiers that stand for only a part of their primary language, one row for
+// each regional identifier they cover.
+const NeutralMember kNeutralMembers[] = {
+    {0x0004, 0x0804},  // Chinese (Simplified): China
+    {0x0004, 0x1004},  // Singapore
+    {0x7C04, 0x0404},  // Chinese (Traditional): Taiwan
+    {0x7C04, 0x0C04},  // Hong Kong
+    {0x7C04, 0x1404},  // Macao
+    {0x001A, 0x041A},  // Croatian: Croatia
+    {0x001A, 0x101A},  // Bosnia and Herzegovina
+};
 
 bool Contains(const WString& text, wchar_t letter) { return text.find(letter) != WString::npos; }
 
@@ -22,6 +43,20 @@
     for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
         value = value * 10u + static_cast<std::uint32_t>(text[pos] - L'0');
     return negative ? 0u - value : value;
+}
+
+// Whether a list entry names the language, either exactly or by its neutral identifier.
+bool EntryCoversLanguage(std::uint16_t entry, std::uint16_t langId) {
+    if (entry == langId) return true;
+    bool hasOwnMembers = false;
+    for (const NeutralMember& member : kNeutralMembers) {
+        if (member.neutralId != entry) continue;
+        if (member.languageId == langId) return true;
+        hasOwnMembers = true;
+    }
+    if (hasOwnMembers) return false;
+    // An entry without digits reads as 0, which is no language and covers nothing else.
+    return entry != 0 && entry <= kPrimaryLanguageMask && (langId & kPrimaryLanguageMask) == entry;
 }
 
 }  // namespace
@@ -51,13 +86,15 @@
     return true;
 }
 
+// An entry is a regional identifier (1033, US English), which matches only itself, or a
+// neutral one (9, English), which matches the regional variants of its language too.
 bool IsLanguageAllowed(const WString& languageList, std::uint16_t systemLangId) {
     if (languageList.empty()) return true;
     size_t start = 0;
     // Only entries closed by ";" count; text after the last one is ignored.
     for (size_t end = languageList.find(L';'); end != WString::npos; end = languageList.find(L';', start)) {
         const std::uint32_t entry = ParseLeadingInteger(languageList.substr(start, end - start));
-        if (static_cast<std::uint16_t>(entry & 0xFFFFu) == systemLangId) return true;
+        if (EntryCoversLanguage(static_cast<std::uint16_t>(entry & 0xFFFFu), systemLangId)) return true;
         start = end + 1;
     }
     return false;
